Settings stored as expandable strings (REG_EXPAND_SZ) come back from QueryString with their %NAME% references still literal, so such a path is unusable. QueryString should return them with environment variables filled in, leaving unset names as written and treating an expansion longer than bufferSize as missing.

QueryString builds its text from the value's bytes, cuts it at the first zero byte and returns it. It never looks at the value's type, although RegistryStore distinguishes kExpandSz from kSz. An expandable string is therefore treated as plain text. With DATA set to /srv, a kExpandSz value holding "%DATA%/hall" gives "%DATA%/hall" today, and every reader would have to expand it itself. The same call should give "/srv/hall".

I put the expansion in QueryString because that is where bytes become text for a reader. Query has to keep returning the stored bytes, since code that copies or exports values needs the reference and not its current result. Only kExpandSz is expanded: a percent sign in a kSz value is ordinary text and has to come back unchanged. A Windows API call would cover just one platform, while std::getenv serves file stores elsewhere too. Whether the case of a variable name matters then follows the platform.

The scan needs care with stray percent signs. In "5% of %DATA%" the first pair encloses " of ", which is presumably not a variable. If the scan skipped past both signs, it would lose the opening sign of the real reference. So when a name is unset, I copy the text up to its closing sign and let that sign open the next candidate, which gives "5% of /srv". A lone percent sign is kept, and a variable that is set but empty expands to nothing. Substituted text is not scanned again, so a variable that mentions itself cannot loop.

Expansion can also make the text longer than the caller allowed for. Query already gives nothing when the stored data exceeds the reader's buffer, so I apply the same bound to the expanded text: with a bufferSize of 8, "%D%" returns nothing if D holds nine characters. The comparison is strictly greater, so an expandable text without references that fills the buffer without a terminator is still returned. Tests should pin down a set name, an unset name, the stray percent sign, the oversized result and a kSz value containing "%DATA%" that stays literal.

@@ -21,6 +21,23 @@
 std::unique_ptr<RegistryStore>& Slot() {
     static std::unique_ptr<RegistryStore> store;
     return store;
+}
+
+// Replaces each %NAME% by the environment variable NAME; an unset name stays as written.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto open = text.find('%', pos);
+        const auto close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const char* env = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        // The closing sign of an unset name may open the next one, as in "5% of %DATA%".
+        out.append(text, pos, (env ? open : close) - pos);
+        if (env) out += env;
+        pos = env ? close + 1 : close;
+    }
+    return out + text.substr(pos);
 }
 }  // namespace
 
@@ -61,6 +78,11 @@
     // The text ends at its first terminator, as a C string in the buffer would.
     const auto end = text.find('\0');
     if (end != std::string::npos) text.resize(end);
+    if (value->type == kExpandSz) {
+        text = ExpandVariables(text);
+        // The expanded text is held to the reader's buffer, as the stored data is.
+        if (text.size() > bufferSize) return std::nullopt;
+    }
     return text;
 }
 
